A range-checked box with the pattern "00:00" or "00:00:00" gets its accepted number back with colons, for example "07:30". When that same text is checked again, it is refused as not numeric, so an operator who leaves the box unchanged gets a complaint. The range check should accept times written with the colons of its own pattern, including a short first group such as "7:30".

CheckRange reads the box with ToNumber(text) and, when the number lies within minimum and maximum, returns FormatRounded(*x, pattern) as the new text. Under "00:00" and "00:00:00" that text contains colons, while ToNumber's contract covers only a sign, digits and the regional decimal separator. The check therefore writes a text that it cannot read. With minimum 0, maximum 2359 and pattern "00:00", the text "730" is accepted and becomes "07:30". When "07:30" is checked again, x is empty, and the box is refused with a tip that asks for a numeric value between 00:00 and 23:59.

The tempting fix is to let ToNumber pass colons, but ToNumber and IsNumeric also serve callers that have no pattern, such as the settings rules of other families. There "12:30" would suddenly count as a number. Only CheckRange knows which pattern the text belongs to, so the reading belongs there. I put the helper, PatternNumber, directly after FormatPattern because it is the inverse of the two time patterns. It hands the remaining digits to ToNumber, so there is still one parser. For any other pattern, or for a text without a colon, it calls ToNumber(text) directly, and those cases give what they give today.

Simply deleting every colon would be too generous, because "1:2:3:0" would then read as 1230. I require each colon to stand where the pattern puts it, counted from the right: three characters from the end for the last one and six for the one before it in "00:00:00". Counting from the right also lets "7:30" through as 730, which comes back as "07:30". "7:5" is refused because its meaning is unclear, and "12:30" under "00:00:00" is refused because it could mean hours and minutes or minutes and seconds. A leading minus is kept so that a negative number written in the pattern can be read back too, but a digit must come before the first colon. Blanks around a text with colons stay refused.

The helper does not judge minutes or seconds. "07:75" reads as 775, exactly as the typed text "775" does now, and the range comparison decides. Adding a limit of 59 for the colon form alone would make two spellings of one number behave differently. SetPH676Fields passes its box text and a pattern from RangePattern, where a given format wins, so it needs no change. Whether any of its boxes uses a time format today still has to be checked.

A test should pin the round trip: with 0 to 2359 and "00:00", both "730" and "07:30" give an accepted "07:30", and "24:00" reads as 2400 and is refused with its text unchanged. With "00:00:00" and a maximum of 235959, "00:01:30" reads as 130 and comes back as "00:01:30". The test should also refuse "7:5", ":30" and "1:2:3:0" under "00:00", "12:30" under "00:00:00", and "07:30" under "#0".

@@ -90,6 +90,35 @@
     return s;
 }
 
+namespace {
+// The number in a text that may be written with a time pattern, the way back from FormatPattern:
+// "07:30" under "00:00" reads as 730, "00:01:30" under "00:00:00" as 130.
+std::optional<double> PatternNumber(const std::string& text, const std::string& pattern) {
+    const size_t colons = pattern == "00:00" ? 1 : pattern == "00:00:00" ? 2 : 0;
+    // Any other pattern, or a time typed as bare digits: a plain number.
+    if (colons == 0 || text.find(':') == std::string::npos) return ToNumber(text);
+    const size_t start = text[0] == '-' ? 1 : 0;
+    // The first group may be short ("7:30") but not empty.
+    if (text[start] == ':') return std::nullopt;
+    std::string digits = text.substr(0, start);
+    size_t found = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ':') {
+            // Counted from the right, the last colon is the third character and the one before it
+            // the sixth; a colon too many would have to be at 0 and is refused as well.
+            if (text.size() - i != 3 * (colons - found)) return std::nullopt;
+            ++found;
+        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            digits += text[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (found != colons) return std::nullopt;
+    return ToNumber(digits);
+}
+}  // namespace
+
 double RoundHalfAway(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     // A relative nudge lets a decimal half stored a little below (2.675) count as one.
@@ -109,7 +138,8 @@
 }
 
 RangeCheck CheckRange(const std::string& text, double minimum, double maximum, const std::string& pattern) {
-    const auto x = ToNumber(text);
+    // An accepted text is written back in the pattern, so it has to be readable in it too.
+    const auto x = PatternNumber(text, pattern);
     // The typed number is compared, not the rounded one: with a maximum of 14 and "#0.0", 14.04 is
     // refused although it would show as 14.0.
     if (x && *x >= minimum && *x <= maximum) return {true, FormatRounded(*x, pattern), {}};
